Simplify how the answers to Modbus TCP requests are put together. Today encodeReply and encodeTextReply each write the unit and function bytes and then attach the header themselves, encodeReply in three separate branches for the function byte. The clamp to a 16-bit length is also written out twice, and the size of the unit and function pair is a bare number in the checks of firstFrame. We want the layout that answers share to be stated in one place, so that it cannot drift between answer types. The bytes sent and the framing decisions must stay exactly as they are.

Both encoders follow the same outline. They build a local QByteArray called pdu, append the request's unit, append a function byte, append whatever belongs to that kind of answer, and return header(request.transaction, pdu.size()) + pdu. Only the middle part differs between answers, yet the outline is repeated around it each time.

The repetition is worst in encodeReply. The function byte is appended separately in the exception branch, in the WriteSingleRegister branch and in the read branch. Two of those statements are identical, and the third differs only by the ExceptionFlag bit. A reader has to compare the three branches to learn that every answer starts with unit and function, although that is the one fact that holds for all of them.

The header helper has a related awkwardness. It takes a lengthField that the caller must compute as the size of everything after the header, including the unit byte. That rule is explained in a comment inside encodeReply, far from the helper that writes the field, and encodeTextReply depends on the same rule without stating it. The clamp std::min<qsizetype>(..., 0xFFFF) with its cast to uint16_t also appears twice, once for the header's length and once for the text length.

I replace header with a helper called answerFrame, which takes the request, the function byte to send and the data after it, and returns the whole frame. The encoders then describe only their data: an exception code, an echoed address and word, a byte count with register words, or the text block. The length rule moves into answerFrame, next to the field it explains, and a small lengthWord helper holds the clamp for both length words.

I pass the function as its own parameter because an exception answer does not send the request's function unchanged. Letting answerFrame read request.request.function directly would force it to know about exceptions, or force encodeReply to patch a byte afterwards. With the parameter, the exception branch passes the function combined with ExceptionFlag and returns early, and the other two branches share one final return. I also considered a smaller helper that only starts the pdu with unit and function and keeps header as it is. That would still leave each encoder to join header and pdu with the right size, which is half of the duplication.

The pair of unit and function also matters when reading a stream. firstFrame waits until the buffer holds 8 bytes, which its comment explains as the header plus unit and function, and it treats a length field below 2 as garbage because the length counts those two bytes. answerFrame needs the same 2 to compute its length field. I name it kUnitAndFunctionLength and use it in all three places, so the 8 becomes kHeaderLength + kUnitAndFunctionLength. With kHeaderLength at 6 the sum is still 8, and the comparisons keep their direction, so a 7-byte buffer still waits and a length field of 2 still passes the lower bound.

Take a read answer with transaction 5, unit 1, function 4 and the words 0x0102 and 0x0304. At present pdu becomes 01 04 04 01 02 03 04, which is 7 bytes, and header puts 00 05 00 00 00 07 in front of it. Under the new lines data is 04 01 02 03 04, which is 5 bytes, and answerFrame writes 2 + 5 = 7 into the length field before unit, function and data. Both ways give the same 13 bytes.

Take an exception next: the same transaction and unit, function 6 and exception code 2. The present code yields 00 05 00 00 00 03 01 86 02. In the new code data holds the single byte 02, the function passed is 6 combined with 0x80, which is 0x86, and the length is 2 + 1 = 3. The exception must still be tested before WriteSingleRegister, because a refused write carries function 6 as well, and the early return keeps that order.

The text answer needs the most care at its upper end. For a text of 65535 bytes the present pdu has 65540 bytes: unit, function, one zero byte, two length bytes and the text. The header's length is therefore clamped to 0xFFFF. In the new code data has 65538 bytes, answerFrame adds 2, and the clamp acts on the same 65540. The clamp has to apply after the addition, on a qsizetype, because adding 2 to an already clamped uint16_t could wrap. A longer text is still cut by text.left(0xFFFF), and its own length word still comes from the full text size through the same clamp.

A write answer whose reply holds no words is another case to preserve. reply.words.value(0) gives 0 there, and I keep that call as it is, so the echo still ends in a zero word. The byte count of a read answer remains reply.words.size() * 2 narrowed to a char, since changing how oversized replies are encoded has no place in a refactoring.

Nothing changes for callers. encodeReply and encodeTextReply keep their signatures, and the TCP server goes on passing the parsed request together with a RegisterReply or a text. The new helpers and the constant sit in the anonymous namespace, so no header has to declare them. The comment about the two-word read moves along with the length calculation and is reworded, because the encoder now counts only the data bytes.

Tests should pin whole frames byte for byte, because a mistake here would most likely be a length field that is off by two. One read, one write with a reply word, one write without words, one exception and one short text answer cover the paths through the encoders, and a text of 65535 bytes covers the clamp. For firstFrame, buffers of 7 and 8 bytes and length fields of 1 and 2 fix the two boundaries that now use the named constant.

@@ -17,15 +17,29 @@
 namespace {
 constexpr qsizetype kHeaderLength = 6;
 constexpr qsizetype kRequestLength = 12;
+// The unit and function bytes, which the length field counts along with the data.
+constexpr qsizetype kUnitAndFunctionLength = 2;
 // Unit, function and at most 252 data bytes (the Modbus PDU limit).
 constexpr int kMaxLengthField = 254;
 
-QByteArray header(uint16_t transaction, qsizetype lengthField)
+// A length as a 16-bit word; anything above 65535 is clamped to it.
+uint16_t lengthWord(qsizetype length)
+{
+    return uint16_t(std::min<qsizetype>(length, 0xFFFF));
+}
+
+// A whole answer: the header and unit that match the request, then the function and its data.
+QByteArray answerFrame(const TcpRequest& request, uint8_t function, const QByteArray& data)
 {
     QByteArray bytes;
-    appendWord(bytes, transaction);
+    appendWord(bytes, request.transaction);
     appendWord(bytes, 0);
-    appendWord(bytes, uint16_t(std::min<qsizetype>(lengthField, 0xFFFF)));
+    // A two-word read has 1+4 = 5 data bytes, so its length field is 7 and the frame has 13 bytes
+    // in all.
+    appendWord(bytes, lengthWord(kUnitAndFunctionLength + data.size()));
+    bytes.append(char(request.request.unit));
+    bytes.append(char(function));
+    bytes += data;
     return bytes;
 }
 } // namespace
@@ -34,7 +48,7 @@
 {
     // Eight bytes are the header plus unit and function, the least needed to decide how long the
     // frame is. An empty FrameSpan means "wait for more bytes".
-    if (buffer.size() < 8)
+    if (buffer.size() < kHeaderLength + kUnitAndFunctionLength)
         return {};
     if (wordAt(buffer, 2) != 0)
         return {Completeness::Garbage, 0};
@@ -51,7 +65,7 @@
         const int lengthField = wordAt(buffer, 4);
         // The length counts unit and function, so 2 is the minimum. A function 6 request carries 6
         // and totals 12 bytes.
-        if (lengthField < 2 || lengthField > kMaxLengthField)
+        if (lengthField < kUnitAndFunctionLength || lengthField > kMaxLengthField)
             return {Completeness::Garbage, 0};
         length = kHeaderLength + lengthField;
     }
@@ -79,39 +93,34 @@
 
 QByteArray encodeReply(const TcpRequest& request, const RegisterReply& reply)
 {
-    QByteArray pdu;
-    pdu.append(char(request.request.unit));
+    const uint8_t function = request.request.function;
+    QByteArray data;
     if (reply.exception) {
-        pdu.append(char(request.request.function | ModbusFunction::ExceptionFlag));
-        pdu.append(char(*reply.exception));
-    } else if (request.request.function == ModbusFunction::WriteSingleRegister) {
-        pdu.append(char(request.request.function));
-        appendWord(pdu, request.request.address);
+        data.append(char(*reply.exception));
+        return answerFrame(request, uint8_t(function | ModbusFunction::ExceptionFlag), data);
+    }
+    if (function == ModbusFunction::WriteSingleRegister) {
+        appendWord(data, request.request.address);
         // A write reply echoes the address and the first reply word, or 0 when the reply has no
         // words.
-        appendWord(pdu, reply.words.value(0));
+        appendWord(data, reply.words.value(0));
     } else {
-        pdu.append(char(request.request.function));
-        pdu.append(char(reply.words.size() * 2));
+        data.append(char(reply.words.size() * 2));
         for (const uint16_t word : reply.words)
-            appendWord(pdu, word);
+            appendWord(data, word);
     }
-    // The length field counts the whole PDU including the unit byte. A two-word read gives 1+1+1+4
-    // = 7 bytes, and 13 bytes in all.
-    return header(request.transaction, pdu.size()) + pdu;
+    return answerFrame(request, function, data);
 }
 
 QByteArray encodeTextReply(const TcpRequest& request, const QByteArray& text)
 {
-    QByteArray pdu;
-    pdu.append(char(request.request.unit));
-    pdu.append(char(request.request.function));
-    pdu.append(char(0));
-    appendWord(pdu, uint16_t(std::min<qsizetype>(text.size(), 0xFFFF)));
+    QByteArray data;
+    data.append(char(0));
+    appendWord(data, lengthWord(text.size()));
     // The text is cut to 65535 bytes to match its 16-bit length word; the header's length is
     // clamped the same way.
-    pdu += text.left(0xFFFF);
-    return header(request.transaction, pdu.size()) + pdu;
+    data += text.left(0xFFFF);
+    return answerFrame(request, request.request.function, data);
 }
 
 } // namespace TcpFrames
